Dates shown with the user's short date pattern are wrong when that pattern names the weekday, the day of the year or the week number. Every date comes out as a Sunday and as day 001, whatever is stored. A date or time text longer than 127 bytes comes out empty. Date fields and date-times should show the weekday, day of the year and week number that belong to the stored date, also for dates before 1970. Longer texts, up to about eight thousand bytes, should appear in full. Patterns that work today must give the same text.

The fault starts in formatDate. It zero-initialises a std::tm, sets tm_year, tm_mon and tm_mday, and passes it to strftime with shortDateFormat. Its own comment says that every other tm field stays zero. strftime does not derive the missing fields from the date; it reads them as they are.

That is harmless for a pattern such as %m/%d/%y, which is the default. It is wrong for %a, %A and %w, which read tm_wday, and for %j, which reads tm_yday. The week codes %U, %W and %V combine both fields. Zero is a valid value for each field, so the output looks plausible and is simply false. The pattern comes from the user's locale or regional settings, so this file cannot assume that such codes never occur.

Take 2024-12-31 with the pattern "%a %d.%m.%Y". Under the present lines tm_wday is 0, so with English names the text is "Sun 31.12.2024", although that day is a Tuesday. With "%j" the text is "001", and with "%U" it is "01". Once the two fields are filled, the same date gives "Tue 31.12.2024", "366" and "52".

Calling std::mktime to normalise the tm is the obvious alternative, because it fills both fields. The comment on civilDate already argues against it: some runtimes refuse days before 1970, and old dates are ordinary data in a table. mktime also brings in the local time zone, which has nothing to do with a stored calendar day. I prefer integer arithmetic that gives the same answer on every system.

The file already turns a day number into a date in civilDate. I need the opposite direction, so I write dayNumber with the same scheme: years that start in March and eras of 400 years. Starting in March puts the leap day at the end of the counted year, so no leap-year test is needed. For 1970-01-01 it finds era 4 and day of era 135080, which adds up to 719468. Subtracting 719468 gives 0, and these are the same figures that the worked example in civilDate uses.

With dayNumber in place, the day of the year is a subtraction: the number of the date minus the number of January 1 of the same year. For 2024-12-31 these are 20088 and 19723, so tm_yday is 365, and %j prints one more than that. Leap years come out right because the number of a date after February 29 already contains the leap day, and that of January 1 does not.

The weekday is the day number plus 4, reduced modulo 7, because 1970-01-01 is a Thursday and tm_wday counts from Sunday. Day numbers before 1970 are negative, and the % operator then gives a negative remainder. For 1900-01-01 the day number is -25567. Adding 4 gives -25563, whose % 7 is -6, an invalid tm_wday. Rounding the division down instead gives 1, which is Monday and correct.

civilDate already needs that same downward rounding and does it inline by subtracting 146096 from negative day counts. I now need it in two more places, for the era of a year and for the weekday. I therefore put it into a small helper, floorDivide, and let civilDate use it as well. For the divisor 146097 the helper subtracts exactly 146096 from negative values, so civilDate keeps its results. The two calendar constants also get names, because both directions of the conversion must agree on them.

The second half of the problem is in formatted. It gives strftime 128 bytes and treats the result 0 as an empty text. A pattern that spells out weekday and month names takes more room, particularly in UTF-8 with non-Latin letters, and literal text in the pattern adds to it. At 128 bytes of output and the terminator nothing fits, and the date disappears from the cell without any sign. A pattern of 130 literal letters gives "" today and should give those 130 letters.

Retrying with a larger buffer raises an ambiguity, because strftime also returns 0 when the correct output is empty. An empty pattern does this, and so does %p in a locale without AM and PM. Retrying on every 0 would then run through all the sizes for nothing. I put one blank in front of the pattern, so a text that fits always has at least one byte, and I drop that byte before the conversion to ANSI. I place it in front because a mark at the end could be swallowed by a pattern that ends in a stray percent sign.

The first attempt still uses a 128-byte stack buffer, so ordinary cells need no heap buffer for the output. Only when that attempt fails do I double the room, from 256 up to 8192 bytes. The last size leaves space for 8190 bytes of text after the blank and the terminator. Beyond that the result is still an empty string, as it is now for everything too long. The bound keeps a nonsensical pattern from asking for unlimited memory.

formatTime keeps its body, since it fills the hour, minute and second that a time pattern reads. It goes through formatted, so it also gains the longer texts. The signatures of formatDate and formatTime do not change, and row_reader.cpp, which gathers texts through appendFieldText, needs no adjustment. Patterns made of day, month and year codes do not read tm_wday or tm_yday, so their output stays as it is.

One thing still has to be checked outside this code. The language of the weekday names comes from the process's LC_TIME locale, which is probably set where the user's formats are loaded. If it is not, the names appear in English, but they are at least the right day. Month names already depend on the same setting, so the change adds no new requirement.

A test should set shortDateFormat to a pattern with %w, %j and %U, because their digits do not depend on the locale. 2024-12-31 should give 2, 366 and 52, and 2023-12-31 should give 365 for %j. 1900-01-01 should give weekday 1, which pins the rounding for negative day numbers, and 1970-01-01 should give 4. A 130-letter literal pattern should come back whole, an empty pattern should give an empty string, and the default pattern should still give 12/31/24 for the first date.

@@ -5,7 +5,8 @@
  * decimals and written in general form. Binary integers, currency, doubles, dates, date-times,
  * logicals and memos go through otherText. A set null flag gives empty text for nullable fields.
  * Dates and times are written with the user's patterns through strftime, then converted from UTF-8
- * to ANSI.
+ * to ANSI. The weekday and the day of the year are worked out here for the patterns that show them
+ * or a week number, with the same calendar arithmetic that reads date-times.
  */
 #include "table/field_text.h"
 
@@ -27,6 +28,18 @@
 constexpr long double kCurrencyScale = 10000.0L;
 constexpr int kJulianDayOf1970 = 2440588;
 constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeekdayOf1970 = 4;  // 1970-01-01 is a Thursday, counted from Sunday (0)
+
+// The calendar arithmetic counts days from 0000-03-01, in eras of 400 years.
+constexpr int kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysBefore1970 = 719468;  // from 0000-03-01 to 1970-01-01
+
+// The bytes strftime gets for a date or time text: the usual room first, then twice as much each
+// time up to the longest.
+constexpr std::size_t kUsualTextRoom = 128;
+constexpr std::size_t kLongestTextRoom = 8192;
 
 // A field that would run past the record's end gives an empty view, so a short record reads as
 // blank rather than reading past its bytes. For example, offset 10 and length 8 need at least 18
@@ -92,6 +105,11 @@
     return isValidDate(year, month, day) ? formatDate(year, month, day) : std::string();
 }
 
+// Rounds down instead of toward zero, for a divisor above zero: -1 by 7 gives -1, not 0.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 struct CivilDate {
     int year, month, day;
 };
@@ -99,11 +117,11 @@
 // The proleptic Gregorian date of a day counted from 1970-01-01, the same on
 // every system (some runtimes refuse days before 1970).
 CivilDate civilDate(std::int64_t days) {
-    days += 719468;  // from 0000-03-01
-    // Eras are 400-year blocks of 146097 days. For negative day counts, subtracting 146096 first
-    // makes the division round down instead of toward zero.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    days += kDaysBefore1970;  // from 0000-03-01
+    // Eras are 400-year blocks of 146097 days. Days before 0000-03-01 lie in negative eras, so the
+    // division has to round down.
+    const std::int64_t era = floorDivide(days, kDaysPerEra);
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -116,6 +134,29 @@
     // January and February belong to the next civil year, because counted years start in March. In
     // the example above, month 1 gives 369 + 1600 + 1 = 1970.
     return {int(yearOfEra + era * 400 + (month <= 2)), month, day};
+}
+
+// The day counted from 1970-01-01 of a proleptic Gregorian date: civilDate the other way round.
+// Unlike mktime it takes days before 1970 on every system and knows no time zone.
+std::int64_t dayNumber(int year, int month, int day) {
+    // Counted years start in March here too, so January and February belong to the year before and
+    // a leap day is the last day of its counted year.
+    const std::int64_t countedYear = std::int64_t(year) - (month <= 2);
+    const std::int64_t era = floorDivide(countedYear, kYearsPerEra);
+    const std::int64_t yearOfEra = countedYear - era * kYearsPerEra;
+    const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    // Worked through for 2024-12-31: era 5, yearOfEra 24, dayOfYear 305, dayOfEra 9071, and the
+    // result is 20088.
+    const std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysBefore1970;
+}
+
+// The weekday of a day counted from 1970-01-01, from 0 for Sunday to 6 for Saturday as tm_wday
+// has it. Day 20088 gives 2, a Tuesday, and day -5 gives 6, a Saturday.
+int weekdayOf(std::int64_t days) {
+    const std::int64_t fromSunday = days + kWeekdayOf1970;
+    return int(fromSunday - floorDivide(fromSunday, kDaysPerWeek) * kDaysPerWeek);
 }
 
 // Visual FoxPro date-times: the Julian day number and the milliseconds since midnight.
@@ -187,12 +228,24 @@
     return stored.substr(0, end);
 }
 
-// strftime gives 0 when the result does not fit in 128 bytes, and the text is then "". Its output
-// is taken as UTF-8 and converted to ANSI.
+// strftime gives 0 for a result that does not fit, but also for one that is empty, such as %p in a
+// locale without AM and PM. A blank put before the pattern keeps every result that fits from being
+// empty, so 0 only means that more room is needed; the blank is left out of the text. A text that
+// does not fit in kLongestTextRoom either gives "". The output is taken as UTF-8 and converted to
+// ANSI.
 std::string formatted(const std::string& pattern, const std::tm& value) {
-    char buffer[128];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, pattern.c_str(), &value);
-    return ansiFromUtf8(std::string_view(buffer, n));
+    const std::string marked = " " + pattern;
+    char buffer[kUsualTextRoom];
+    std::size_t n = std::strftime(buffer, sizeof buffer, marked.c_str(), &value);
+    if (n > 0) return ansiFromUtf8(std::string_view(buffer + 1, n - 1));
+
+    std::string longer;
+    for (std::size_t room = 2 * kUsualTextRoom; room <= kLongestTextRoom; room *= 2) {
+        longer.resize(room);
+        n = std::strftime(longer.data(), longer.size(), marked.c_str(), &value);
+        if (n > 0) return ansiFromUtf8(std::string_view(longer.data() + 1, n - 1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -208,11 +261,16 @@
 }
 
 std::string formatDate(int year, int month, int day) {
-    // Only the date fields are filled; every other tm field stays zero.
+    // strftime takes the weekday and the day of the year as given and does not derive them from
+    // the date, so they are filled too: %a, %j and the week numbers read them. The time fields
+    // stay zero.
+    const std::int64_t days = dayNumber(year, month, day);
     std::tm value{};
     value.tm_year = year - 1900;
     value.tm_mon = month - 1;
     value.tm_mday = day;
+    value.tm_wday = weekdayOf(days);
+    value.tm_yday = int(days - dayNumber(year, 1, 1));  // January 1 is day 0
     return formatted(numberFormat().shortDateFormat, value);
 }
 
